The calendar session tests cover only real runs that include the calendar, and they check the store's output only for records written by hand. Nothing here shows that a dry run of a calendar reports what the real run does without touching the store, that synchronising the address book alone leaves the calendar in place, that the report's totals keep contacts and entries apart, or that a synchronised calendar can be read back for its own phone. A mistake in any of these could lose or misreport a user's entries, so please cover them, keeping the present checks.

The present session test, `follows_the_phone_calendar`, syncs the bundled calendar with one contact, syncs it again unchanged, and then syncs a version with the alarm moved and the task gone. Each call passes false for `dryRun`, and each call includes a calendar. The export test, `writes_entries_back_as_vcalendar`, builds its records by hand and never goes through a session. So the two halves are each checked, but several promises between and around them are not.

The first gap is the dry run. The header of `SyncSession` says that the outcome is the same as in a real run, but that neither the store nor any file changes. For a calendar this matters most when an entry is about to be deleted, because a user probably looks at a dry run to decide whether to let that happen. I want the dry report compared with the real report that follows it, not with a second copy of the expected strings.

The second gap is an address book synchronised without a calendar. A calendar export is taken as the phone's whole calendar, so an entry missing from it is deleted. A missing export must therefore not be treated as an empty one. The present test exercises this in one direction, by passing `std::nullopt` for the contacts. The opposite direction, where the contacts are given and the calendar is `std::nullopt`, has no check here, and a mistake there would delete every entry.

The third gap is the report's own totals. `SyncReport` has `count` and `subRecords`, both with a flag that selects contacts or calendar entries. The test reads the records one by one through `Lines` and never calls either function. The first sync is a good case for `count`, because it has one new contact and three new entries, so a swapped or ignored flag gives a wrong number at once.

For `subRecords`, the first sync alone is weaker. Anna's card gives two sub-records, and the two appointments together also give two, so both totals are 2, 0 and 0. A total that ignored the flag would give 4 and be caught, but a swapped flag would not. The edited calendar settles this, since the entries then give one added, one removed and one kept, while the contacts, which are not part of that sync, give zeros.

That edited calendar makes a useful worked example. `Lines` reports the dentist's entry as changed with +1 -1 =0, the stand-up as unchanged with +0 -0 =1, and the task as deleted with +0 -0 =0. At present the check stops at those three strings and the store's entity counts. With the totals in place, `count` with the calendar flag must give 1 for changed, 1 for unchanged and 1 for deleted, and `subRecords(true)` must equal `SubRecordCounts{1, 1, 1}`. These numbers follow directly from the three lines.

The dry-run test needs the same edited text, so I move the two nested `Replaced` calls into a function, `Edited`, and reading the file into `BundledCalendar`. The alternative is to repeat the literal VTODO block in several tests, and those copies would drift apart when the bundled file changes. `Replaced` still fails the test when its search text is missing, so a changed calendar file remains noticeable wherever `Edited` is called.

The loop that turns `CalendarFromStore` into text also gets a name, `CalendarText`, with the store and the IMEI as parameters. The hand-built test then calls it with `u"35"` and compares against the same expected text as before, including the `|` after each entry. The body of the loop keeps its form, so the exact comparison in that test still guards the helper that the new test relies on.

In the dry-run test I start with an empty store. After a dry run with both exports, `written` must be false, `entities()` and `tableNames()` must be empty, and the contact table file must not exist. I check the file and not its folder, because the mapping table's header says that folder levels are created on the way to a meta file, so a folder may well appear without any table being written. The check needs `std::filesystem::exists`, hence the include.

The second half of that test runs the edited calendar dry against a filled store. The entity counts must equal those taken beforehand, so the event count stays at 3 although the report already says that the task is deleted. The real run afterwards must give the same lines and have `written` true. If the dry run had kept its changes, the real run would find the alarm already moved and the task already gone, and its lines would differ from the dry ones.

For the address book alone, I sync both exports and then only the contacts. The report must hold the single line "contact unchanged Anna Smith +0 -0 =2", which means that no entry appears in it as deleted or otherwise, and the entity counts must be the same as before. A following sync of the same calendar must then find three unchanged entries and write nothing. That last step covers the calendar's identity table as well, because entries with lost identities would probably come back as new.

The last test joins the session to the export. After syncing the bundled calendar, `CalendarFromStore` must give three entries for the phone, and the text must contain both "Team stand-up" and "Renew passport". After the edited calendar there must be two entries, with the stand-up still there and the passport task gone. An IMEI that never synchronised must give an empty list, as the header of `CalendarFromStore` promises.

I deliberately do not compare the full text of the synchronised calendar. The task's DUE value in the bundled file carries no "Z", and the `vCalendar` header says that such times are converted from the local zone by default, so a literal expectation could depend on the machine's time zone. Nor do I expect the exported text to equal the input, since the writer adds properties such as CLASS and X-ALLDAY. The summaries and the number of entries are enough to show which records come back.

Everything here stays within the tests, and the library's behaviour is taken as its headers describe it. The existing expectations remain: the first sync and the edited sync only gain a variable for their reports, so that the totals can be read from the same run. The opening comment has to mention the new cases, because it lists what the file covers. I still have to run the suite to confirm that each new check holds.

@@ -1,8 +1,11 @@
 // The phone's calendar through the session: the bundled calendar synced,
-// again unchanged, with an alarm moved, and with an entry gone; and both
-// exports in one transaction.
+// again unchanged, with an alarm moved, and with an entry gone; both
+// exports in one transaction; a dry run; the address book alone; and the
+// calendar written back out.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "phonepim/sync/CalendarRecord.h"
 #include "phonepim/sync/SyncRecordSchema.h"
@@ -37,10 +40,36 @@
   return lines;
 }
 
+// The bundled calendar is read from the source tree, so the tests depend on PHONEPIM_SOURCE_DIR
+// being defined at build time.
+std::string BundledCalendar() {
+  return ReadFile(std::string(PHONEPIM_SOURCE_DIR) + "/tests/tool/data/sync-calendar.vcs");
+}
+
+// The bundled calendar with its alarm moved and its task gone.
+std::string Edited(const std::string& calendar) {
+  return Replaced(
+      Replaced(calendar, "AALARM:20261203T081500Z", "AALARM:20261203T080000Z"),
+      "BEGIN:VTODO\r\nSUMMARY:Renew passport\r\nDUE:20270115T000000\r\nPRIORITY:1\r\n"
+      "STATUS:NEEDS ACTION\r\nEND:VTODO\r\n",
+      "");
+}
+
+// The entries the store holds for the phone imei, as vCalendar text. A "|" after each generated
+// entry makes the boundary between two entries visible.
+std::string CalendarText(const SyncStore& store, const String& imei) {
+  std::string text;
+  for (const auto& entry : CalendarFromStore(store, imei)) {
+    vObject object;
+    vCalendar::Generate(entry.get(), &object, static_cast<unsigned int>(entry->GetType()));
+    text.append(reinterpret_cast<const char*>(object.object()->GetData()), object.object()->GetSize());
+    text += "|";
+  }
+  return text;
+}
+
 TEST(sync_calendar, follows_the_phone_calendar) {
-  // The bundled calendar is read from the source tree, so the test depends on PHONEPIM_SOURCE_DIR
-  // being defined at build time.
-  const std::string calendar = ReadFile(std::string(PHONEPIM_SOURCE_DIR) + "/tests/tool/data/sync-calendar.vcs");
+  const std::string calendar = BundledCalendar();
   const std::string contacts = Card("Smith;Anna", {"CELL:111"});
   StoreFolder folder;
   SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
@@ -48,9 +77,15 @@
   using L = std::vector<std::string>;
   // Anna's card gives two sub-records, her phone and her email. The task "Renew passport" has no
   // sub-records at all, so it reports +0 -0 =0 whether it is new, unchanged or deleted.
-  EXPECT_EQ(Lines(session.sync({contacts, calendar}, false)),
+  const SyncReport first = session.sync({contacts, calendar}, false);
+  EXPECT_EQ(Lines(first),
             (L{"contact new Anna Smith +2 -0 =0", "entry new Zahnarzt – Kontrolle +1 -0 =0",
                "entry new Team stand-up +1 -0 =0", "entry new Renew passport +0 -0 =0"}));
+  // The totals keep the contacts and the calendar entries apart.
+  EXPECT_EQ(first.count(RecordChange::kNew), 1u);
+  EXPECT_EQ(first.count(RecordChange::kNew, true), 3u);
+  EXPECT_EQ(first.subRecords(), (SubRecordCounts{2, 0, 0}));
+  EXPECT_EQ(first.subRecords(true), (SubRecordCounts{2, 0, 0}));
   // Passing nullopt for the contacts leaves the address book out of this sync. An identical
   // calendar turns each earlier +1 into =1 and writes nothing, which the next check asserts.
   const SyncReport again = session.sync({std::nullopt, calendar}, false);
@@ -72,21 +107,85 @@
 
   // The alarm moved: its sub-record is replaced. The task went: its record
   // goes, the others stay.
-  const std::string edited = Replaced(
-      Replaced(calendar, "AALARM:20261203T081500Z", "AALARM:20261203T080000Z"),
-      "BEGIN:VTODO\r\nSUMMARY:Renew passport\r\nDUE:20270115T000000\r\nPRIORITY:1\r\n"
-      "STATUS:NEEDS ACTION\r\nEND:VTODO\r\n",
-      "");
+  const std::string edited = Edited(calendar);
   // Moving the alarm removes the old alarm sub-record and adds a new one (+1 -1 =0) rather than
-  // editing it in place. The entry without the task reports it deleted.
-  EXPECT_EQ(Lines(session.sync({std::nullopt, edited}, false)),
+  // editing it in place. The export without the task reports it deleted.
+  const SyncReport changes = session.sync({std::nullopt, edited}, false);
+  EXPECT_EQ(Lines(changes),
             (L{"entry changed Zahnarzt – Kontrolle +1 -1 =0",
                "entry unchanged Team stand-up +0 -0 =1", "entry deleted Renew passport +0 -0 =0"}));
+  EXPECT_EQ(changes.count(RecordChange::kChanged, true), 1u);
+  EXPECT_EQ(changes.count(RecordChange::kUnchanged, true), 1u);
+  EXPECT_EQ(changes.count(RecordChange::kDeleted, true), 1u);
+  EXPECT_EQ(changes.subRecords(true), (SubRecordCounts{1, 1, 1}));
+  EXPECT_EQ(changes.subRecords(), SubRecordCounts{});
   Counts after = before;
   // Index 2 is the event count and drops from 3 to 2. The alarm count stays at 1 because the old
   // alarm was replaced, not added to.
   after[2].second = 2;
   EXPECT_EQ(store.entities(), after);
+}
+
+// A dry run reports what the real run then does, and writes nothing.
+TEST(sync_calendar, dry_run_reports_without_writing) {
+  const std::string calendar = BundledCalendar();
+  const std::string contacts = Card("Smith;Anna", {"CELL:111"});
+  StoreFolder folder;
+  SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
+  SyncSession session(store, kPhone, folder.tables());
+  const SyncReport dryFirst = session.sync({contacts, calendar}, true);
+  EXPECT_FALSE(dryFirst.written);
+  EXPECT_TRUE(store.entities().empty());
+  EXPECT_TRUE(store.tableNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.tableFile()));
+  EXPECT_EQ(Lines(session.sync({contacts, calendar}, false)), Lines(dryFirst));
+
+  // The same against a filled store, with an entry to change and one to delete.
+  const auto before = store.entities();
+  const std::string edited = Edited(calendar);
+  const SyncReport dry = session.sync({std::nullopt, edited}, true);
+  EXPECT_FALSE(dry.written);
+  EXPECT_EQ(store.entities(), before);
+  const SyncReport real = session.sync({std::nullopt, edited}, false);
+  EXPECT_TRUE(real.written);
+  EXPECT_EQ(Lines(real), Lines(dry));
+}
+
+// A missing calendar export is not an empty one: no entry is reported or deleted.
+TEST(sync_calendar, stays_when_only_contacts_are_synchronised) {
+  const std::string calendar = BundledCalendar();
+  const std::string contacts = Card("Smith;Anna", {"CELL:111"});
+  StoreFolder folder;
+  SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
+  SyncSession session(store, kPhone, folder.tables());
+  session.sync({contacts, calendar}, false);
+  const auto before = store.entities();
+  EXPECT_EQ(Lines(session.sync({contacts, std::nullopt}, false)),
+            (std::vector<std::string>{"contact unchanged Anna Smith +0 -0 =2"}));
+  EXPECT_EQ(store.entities(), before);
+  const SyncReport next = session.sync({std::nullopt, calendar}, false);
+  EXPECT_EQ(next.count(RecordChange::kUnchanged, true), 3u);
+  EXPECT_FALSE(next.written);
+}
+
+// What a session stored comes back for its phone, and for no other.
+TEST(sync_calendar, comes_back_from_the_store) {
+  const std::string calendar = BundledCalendar();
+  StoreFolder folder;
+  SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
+  SyncSession session(store, kPhone, folder.tables());
+  session.sync({std::nullopt, calendar}, false);
+  EXPECT_EQ(CalendarFromStore(store, kPhone.imei).size(), 3u);
+  EXPECT_TRUE(CalendarFromStore(store, u"000000000000000").empty());
+  const std::string full = CalendarText(store, kPhone.imei);
+  EXPECT_NE(full.find("Team stand-up"), std::string::npos);
+  EXPECT_NE(full.find("Renew passport"), std::string::npos);
+
+  session.sync({std::nullopt, Edited(calendar)}, false);
+  EXPECT_EQ(CalendarFromStore(store, kPhone.imei).size(), 2u);
+  const std::string rest = CalendarText(store, kPhone.imei);
+  EXPECT_NE(rest.find("Team stand-up"), std::string::npos);
+  EXPECT_EQ(rest.find("Renew passport"), std::string::npos);
 }
 
 }  // namespace
@@ -135,15 +234,7 @@
                    {kDueDate, Date{1799971200}},
                    {kPriority, 1}});
   store.commit();
-  std::string text;
-  for (const auto& entry : CalendarFromStore(store, u"35")) {
-    vObject object;
-    vCalendar::Generate(entry.get(), &object, static_cast<unsigned int>(entry->GetType()));
-    text.append(reinterpret_cast<const char*>(object.object()->GetData()), object.object()->GetSize());
-    // A "|" after each generated entry makes the boundary between the two entries visible in the
-    // expected text.
-    text += "|";
-  }
+  const std::string text = CalendarText(store, u"35");
   EXPECT_EQ(text,
             "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nCLASS:PRIVATE\r\nSUMMARY:Dentist\r\n"
             "DTSTART:20261203T083000Z\r\nDTEND:20261203T090000Z\r\nCATEGORIES:APPOINTMENT\r\n"
